When ssh cannot connect to the server, or the name server gives no answer for now, we try the login again only if the system words the failure as glibc does. On BSD, macOS, musl, Cygwin or Windows the same passing failure can read "Operation timed out", "Host is unreachable" or "Try again", and the run gives up at once. Please recognise these wordings as a login that never reached the server, so that it is retried and reported as such. A session that times out after the login must not become retryable through the new wordings.

`loginNeverReached` decides from ssh's exit code and error text whether a step can safely run again. After the check for codes 255 and 12 and for `refusedForGood`, it looks for fixed phrases such as "Connection refused", "Connection timed out", "No route to host" and "Temporary failure in name resolution". The last part of such an ssh message is not ssh's own text, though. It is the system's description of an error number or of a resolver error, so it depends on the C library. The system's phrases in the list are the ones glibc uses. BSD, macOS and musl say "Operation timed out" for a connect timeout, and musl says "Host is unreachable" where glibc says "No route to host".

The effect reaches the callers directly. The client's runs and the replica's copies both ask `loginNeverReached` before they pause and try again, and the client also uses it to choose the message "cannot reach the backup server". With an unknown wording, a short network outage is therefore treated like a failure that needs no further login attempt. The random, growing pauses exist for exactly this situation, but they never come into play.

The obvious way is to append the new phrases to the existing `holdsAny` list, but that is too loose for them. ssh can also print "Read from remote host backup: Operation timed out" when an established session dies, and by then the step may already have run. Running it again on the claim that the login never happened would be wrong. "Try again" is an even weaker phrase, because a server banner or any other tool could print it. So I want the new phrases to count only where ssh reports its own connect or its own name lookup.

ssh gives both reports a fixed beginning: "connect to host HOST port N: REASON" and "Could not resolve hostname HOST: REASON". A small helper, `lineTells`, splits the text with `splitAt` and accepts a phrase only after that beginning on the same line. `connectFailed` and `nameServerSilent` each supply one beginning and its phrases. I leave the existing list as it is, because narrowing it would change results that callers get today, and that is a separate question. Splitting at the line feed is also enough for Windows output, since a trailing carriage return does not disturb a substring search.

Take code 255 with "ssh: connect to host backup port 22: Operation timed out". Of the present phrases only " port " occurs in it, and that one counts only together with "Connection closed by " or "Connection reset by ", so the function returns false and the login is not repeated. With the new check, `lineTells` finds "connect to host " and then "Operation timed out" in the rest of the line, so the result is true. With code 255 and "Read from remote host backup: Operation timed out", the result is false today and stays false, because the line lacks the required beginning.

Name lookup needs one more distinction. musl's "Try again", Cygwin's "Temporary name server failure" and the Windows text about a temporary error during hostname resolution all mean that the resolver got no answer for now. A text such as "Name does not resolve" means that the name is unknown, which is most likely a typing error, and waiting does not cure it. I therefore add only the temporary wordings. The new check also has to come after the existing guard, so that a text with "Permission denied" or "Host key verification failed" still returns false, and so that other exit codes are still rejected first.

The table of cases for `loginNeverReached` in the unit tests is the right place to pin this down. It should hold one connect failure and one lookup failure in the new wordings with code 255, and one of them with code 12. On the negative side it needs the "Read from remote host" timeout, an unknown host name, a new wording next to "Permission denied", and a text where the beginning and the phrase stand on different lines. The Cygwin and Windows phrases come from my knowledge of those systems, so they should still be checked against real output there.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Whether one line of the text holds `lead` and, after it, any of the words.
+bool lineTells(const std::string& text, const std::string& lead, std::initializer_list<const char*> words) {
+    for (const std::string& line : splitAt(text, '\n')) {
+        const size_t at = line.find(lead);
+        if (at != std::string::npos && holdsAny(line.substr(at + lead.size()), words)) return true;
+    }
+    return false;
+}
+
 // Turned away for good: a retry would only be turned away again.
 bool refusedForGood(const std::string& err) {
     return holdsAny(err, {"Permission denied", "Host key verification failed", "HOST IDENTIFICATION HAS CHANGED",
                           "Too many authentication failures", "refused:"});
+}
+
+// "connect to host HOST port N: REASON", where the reason is the system's own
+// text: these are the words of BSD, macOS and musl. They count in this line
+// alone, for a session cut after the login may end with the same ones
+// ("Read from remote host HOST: Operation timed out").
+bool connectFailed(const std::string& err) {
+    return lineTells(err, "connect to host ",
+                     {"Operation timed out", "Host is down", "Host is unreachable", "Network is down",
+                      "Network unreachable"});
+}
+
+// "Could not resolve hostname HOST: REASON", where no name server answered for
+// now: the words of musl, Cygwin and Windows. A name that is unknown is not
+// among them, as it would be unknown the next time too.
+bool nameServerSilent(const std::string& err) {
+    return lineTells(err, "Could not resolve hostname ",
+                     {"Try again", "Temporary name server failure",
+                      "usually a temporary error during hostname resolution"});
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 bool loginNeverReached(int code, const std::string& err) {
     // rsync reports its ssh's failure as 255, or 12 when the stream ended at once.
     if ((code != 255 && code != 12) || refusedForGood(err)) return false;
+    // Systems without glibc word the same failures in their own way.
+    if (connectFailed(err) || nameServerSilent(err)) return true;
     return holdsAny(err, {"kex_exchange_identification", "ssh_exchange_identification", "banner exchange",
                           "Connection refused", "Connection timed out", "No route to host", "Network is unreachable",
                           "Temporary failure in name resolution", "session request failed"}) ||
